When a ticket succeeds, the feedback form empties the issue description whatever it holds by then. The field stays editable while a ticket is under way, so anything the user adds before the answer arrives is lost without ever being sent. The same wipe can hit a form that is started afresh while the success message is open. A hand-over that throws also reports its failure to a form started afresh in the meantime. A ticket's outcome should affect only the form and the issue text it was sent from, and newer text must survive.

The submit path disables only `btn_submit_feedback` before it hands the ticket over. The issue field is left editable, and the outcome may come long after the callback has returned. When it does come and carries no error, `show_outcome` ends with an unconditional `edit_issue->clear()`. That call assumes that the field still holds what was sent, and nothing in these lines guarantees it.

Take a user who submits "Printer offline" and, while waiting, extends the field to "Printer offline" followed by a second line, "Scanner too". The ticket carries only "Printer offline". Under the present lines a success shows the message and then empties the whole field, so the scanner line disappears although no ticket contains it. Under the new lines the field no longer matches the sent text, so both lines stay and the user can send them.

There is a second way to lose text through the same call. It runs after `prompts_.information` returns, and that is a modal box, so other events are processed while it is open. The staleness check on `fresh_starts_` happens before the box and is not repeated afterwards. If the counter is 0 at submission and `start_afresh` makes it 1 while the box is up, the clear still runs and wipes whatever the new form has received, for example "No sound". The box is modal to its own window alone and the dialog calls `start_afresh` at each close, so I think this order is possible, though probably rare.

The third gap is the `catch` block. It calls `show_outcome` directly, while an ordinary outcome passes the check on `tab` and `fresh_starts_` first. If the callback lets events run, the form is started afresh in that time and the callback then throws, the new form gets a failure message for a ticket it never sent. Its button is also enabled, even if a ticket of its own is under way. With the counter at 0 on submission and 1 at the throw, the present lines show the error and the new ones drop it.

All three cases share one cause: the effect of an outcome is not tied to what was submitted. I therefore read the issue once at submission and keep that copy in the completion function, next to the captured counter. The emptiness check, the ticket and the later comparison then all work on the same text. `show_outcome` cannot receive the sent text without a different signature, which the class declaration would have to follow, so the clearing moves into the completion function.

The clearing goes before the message box instead of after it. At that point the counter has just been checked and no nested event loop has run in between, so the field certainly belongs to the form the ticket came from. Once the box is closed, nothing in `show_outcome` touches the form any more. The visible difference is that the field is already empty behind the success message. One small cost is that a text table without "feedback_saved_local" would now throw after the field has been emptied, but that key is one the table is expected to hold always.

The obvious alternative is to make the issue field read-only while a ticket is under way. That would also prevent the loss, but it would lock the user out for as long as the answer takes, and every path that enables the button would have to unlock the field as well. It would not help with the clear that follows the box either. Comparing the text leaves the user free to type and needs no further state in the widget.

The comparison ignores white space at both ends, because the ticket is trimmed in the same way. If the user only adds a line break after "Printer offline", the field still holds the issue that was sent, and it is cleared as it is today. Any other difference keeps the entire field, including the part already sent. I do not try to cut out the sent part, since an edit in the middle of the text has no reliable split, and a repeated sentence does less harm than a lost one.

For the throwing case, the completion function has to exist outside the `try` block, and the callback gets a copy so that the original is still usable in the handler. A failure in an unchanged form behaves as before: the button is enabled, the error is shown and the issue text stays. Order number and contact also stay filled in after a success.

The tests should hold on to the completion function and call it later: once with the issue untouched, once with only a trailing line break added, and once with real text added, expecting an empty field in the first two cases and the full text in the third. A recording prompt whose `information` calls `start_afresh` and then fills in "No sound" should find that text still there afterwards. A callback that calls `start_afresh` and then throws should produce no error message, while a plain throw should still produce one and leave the button enabled.

@@ -3,7 +3,9 @@
  * back through a completion function, possibly much later. The submit button doubles as the state
  * of the form: it is disabled while a ticket is under way and enabled again by the outcome or by a
  * fresh start. A counter of fresh starts ties each outcome to the form it was sent from, so a late
- * answer does not disturb a newly opened one. The chat button just passes on the machine ID.
+ * answer does not disturb a newly opened one. The issue stays editable in the meantime, and a
+ * success clears it only if it still holds the text that was sent. The chat button just passes on
+ * the machine ID.
  */
 #include "ui/support/feedback_tab.h"
 
@@ -31,6 +33,13 @@
 
 // Unicode white space removed from both ends.
 std::string trimmed_utf8(const QString& text) { return std::string(unicode_trim(text.toStdString())); }
+
+// Empties `edit` if it still holds the issue that was sent. White space at both ends is left out of
+// the comparison, because the ticket does not carry it either. Any other difference means that the
+// user has gone on writing, so the whole text stays.
+void clear_sent_issue(QPlainTextEdit* edit, const QString& sent) {
+  if (trimmed_utf8(edit->toPlainText()) == trimmed_utf8(sent)) edit->clear();
+}
 
 // The stretch takes up the spare width, so the button keeps its natural size at the left. The row
 // has no parent yet; the caller's `addLayout` takes ownership.
@@ -121,30 +130,41 @@
   if (!btn_submit_feedback->isEnabled()) return;
   // Tested after trimming, so an issue made of blanks or line breaks counts as missing. The button
   // is still enabled here and the user can go on typing.
-  if (trimmed_utf8(edit_issue->toPlainText()).empty()) {
+  // The text is read once, so that this check, the ticket and the comparison made when the outcome
+  // arrives all refer to the same issue.
+  const QString issue = edit_issue->toPlainText();
+  if (trimmed_utf8(issue).empty()) {
     prompts_.warning(this, t_.text("feedback", "Feedback"), t_.text("issue_required", "Please input issue description."));
     return;
   }
   // Must come before the callback, which may report its outcome before it returns; disabling
   // afterwards would leave the button locked.
   btn_submit_feedback->setEnabled(false);
+  // Every outcome of this ticket passes through here, a throw included. The dialog may be closed
+  // before a late outcome arrives; then nobody is told.
+  const FeedbackDone done = [tab = QPointer<FeedbackTab>(this), form = fresh_starts_,
+                             issue](const FeedbackOutcome& outcome) {
+    // The counter's value is captured at submission. If it was 0 then and `start_afresh` has
+    // since made it 1, the outcome is dropped, and the new form keeps its text and button state.
+    if (!tab || tab->fresh_starts_ != form) return;
+    // Must come before the message box: the form may be started afresh while the box is open, and
+    // the new form's text is not this ticket's to clear. Order number and contact stay filled in
+    // for a further ticket; `start_afresh` is what clears them.
+    if (!outcome.error) clear_sent_issue(tab->edit_issue, issue);
+    tab->show_outcome(outcome);
+  };
   try {
-    const Json ticket = make_feedback_ticket(machine_id_, edit_order_no->text(), edit_contact->text(),
-                                             edit_issue->toPlainText(), clock_text());
-    // The dialog may be closed before a late outcome arrives; then nobody is told.
-    FeedbackDone done = [tab = QPointer<FeedbackTab>(this), form = fresh_starts_](const FeedbackOutcome& outcome) {
-      // The counter's value is captured at submission. If it was 0 then and `start_afresh` has
-      // since made it 1, the outcome is dropped, and the new form keeps its text and button state.
-      if (tab && tab->fresh_starts_ == form) tab->show_outcome(outcome);
-    };
+    const Json ticket =
+        make_feedback_ticket(machine_id_, edit_order_no->text(), edit_contact->text(), issue, clock_text());
+    // The callback gets a copy, because the handler below may still need `done`.
     if (on_feedback_)
-      on_feedback_(ticket, std::move(done));
+      on_feedback_(ticket, done);
     else
       done({});
   } catch (const std::exception& e) {
     // Covers a ticket that cannot be built and a callback that throws before finishing; without it
     // the button would stay disabled.
-    show_outcome({.error = e.what()});
+    done({.error = e.what()});
   }
 }
 
@@ -156,16 +176,13 @@
   if (outcome.error) {
     prompts_.critical(this, title,
                       t_.text("submit_failed", "Submit failed") + ": " + QString::fromStdString(*outcome.error));
-    // Leaves early so that the issue text survives a failure and can be submitted again.
+    // The issue text is not cleared after a failure, so it can be submitted again.
     return;
   }
   prompts_.information(this, title,
                        outcome.saved_only ? fill_placeholders(t_.text("feedback_saved_local"),
                                                               {{"path", QString::fromStdString(*outcome.saved_only)}})
                                           : t_.text("submitted", "Submitted."));
-  // Order number and contact stay filled in for a further ticket; `start_afresh` is what clears
-  // them.
-  edit_issue->clear();
 }
 
 void FeedbackTab::start_afresh() {
